The editor command line, from the option or from $VISUAL, is started without a shell, so a home folder or environment variable in it reaches the system as plain text. A setting such as "~/bin/ed -n" names a program that does not exist.

Please make a leading "~" or "~/", as well as "$NAME" and "${NAME}", work in the arguments of such a command line. Unset variables should stay as written, and an argument that comes out empty because its variables are empty should disappear. If that argument is the program, there is no editor command. The name of the opened file must never be altered.

commandWithFile splits the command line with SplitCommandLine, replaces "%1" in each argument with the file, and appends the file when no argument contains "%1". Nothing else in an argument is interpreted. The resulting list is started directly, without a shell, so no later step gives "~" or "$HOME" a meaning either.

This matters for both sources of the command line. The configured editor is text that a user types by hand, and a program in the user's own bin folder is naturally written with "~/" there. $VISUAL is a shell convention, and many programs pass its value to a shell, so a value with a literal "$HOME" can work elsewhere and fail here. The comment above EditorCommand says that $VISUAL is split like the configured editor, so one solution in commandWithFile should serve both.

Take HOME as "/home/u" and the file as "/a/b.txt". The command line "~/bin/ed -n" gives ["~/bin/ed", "-n", "/a/b.txt"] today, and the first element names no real program unless a folder is literally called "~". With the new code it gives ["/home/u/bin/ed", "-n", "/a/b.txt"]. The file is still appended, because no argument contains "%1".

The obvious alternative is to start the command through a shell. I reject it because the shell would then also interpret the file name and every other special character, and the program deliberately starts editors directly. Two forms of reference cover the need: the home folder at the start of an argument, and a variable written as "$NAME" or "${NAME}". Command substitution, default values and "~name" for another user's home stay plain text.

The order of the steps matters. If I expanded the whole command line before splitting it, a home folder with a blank in its path would break into two arguments. I therefore expand after SplitCommandLine has run, so a value always stays inside the argument that mentions it. This also means that a variable holding two options arrives as one argument, which differs from an unquoted variable in a shell, but it is predictable. It also leaves the meaning of kMaxEditorArgs alone, since expansion cannot create further arguments.

Placing the file and expanding variables should not be two separate passes. If "%1" were replaced first, a file called "/a/$HOME.txt" would have part of its name expanded, and the editor would open the wrong file. If variables were expanded first, a value that happens to contain "%1" would have the file inserted into it. A single scan from left to right avoids both problems, because text that has been inserted is never examined again. filledArgument does this scan and reports through placed whether it inserted the file.

The scan must treat "%1" exactly as the replace call does now. It moves forward without overlaps and handles every occurrence, so "ed --file=%1" still gives ["ed", "--file=/a/b.txt"]. An argument like "%%1" keeps its first percent sign and has the rest replaced, as today. An argument with neither a variable nor a leading "~" is copied character by character, so it comes out the same as before.

For variable names I use the usual shell rule: ASCII letters, digits and "_", with no digit in first position. "$1" and a lone "$" therefore stay plain text, and so does "${NAME" without its closing brace. A name ends at the first other character, so "$DIR/ed" refers to DIR, while the braces allow "${DIR}x" to be written. Since the name holds ASCII characters only, converting it with toLatin1 before asking the environment loses nothing.

An unset variable stays as it was written. A shell would insert nothing, but then a misspelt "$EDHOME/bin/ed" would silently become "/bin/ed", which might even exist. Keeping the text makes the mistake recognisable and also preserves today's result for arguments with a dollar sign that names no variable. The same idea applies to "~": when HOME is unset or empty, the "~" remains. I read HOME through qEnvironmentVariable, the same call that reads the other variables, so "~/x" and "$HOME/x" agree whenever HOME has a value.

A variable that is set but empty needs more care. With EDFLAGS set to an empty text, "ed $EDFLAGS %1" should give ["ed", "/a/b.txt"], because an empty argument between them could be taken by the editor as a second file name. Today the editor gets the literal "$EDFLAGS" there. I drop an argument only if it starts with "$" and comes out empty, which can happen only through an expanded variable. An empty argument that the user wrote with quotes, or a "%1" replaced by an empty file text, does not meet that condition and is kept.

The program position is the special case of that rule. If "$MYED %1" simply lost its first argument, the file itself would move into the program's place and be started. So when no argument has been collected yet, commandWithFile returns an empty list. This matches the existing rule that a command line without arguments gives an empty list rather than one holding only the file. The caller that opens the editor probably already treats an empty list as having no editor, since EditorCommand is documented to return one when there is none.

The tests should set their own variables and pin down "~/bin/ed", "$NAME" and "${NAME}" inside an argument, and an unset name that stays as written. They should also cover a variable whose value contains a blank, one whose value contains "%1", and a file whose name contains "$HOME", as these prove the order of the steps. Finally, they should check an empty variable as an option and as the program, and repeat one case through $VISUAL. The existing expectation that "kate" gives ["kate", file] still holds, because that text contains nothing to expand.

@@ -7,27 +7,91 @@
 #include "platform/DesktopEntry.h"
 #include "platform/ShellLauncher.h"
 
+#include <QByteArray>
+
 namespace {
 // An editor command line is short; the cap only bounds hostile settings.
 constexpr qint32 kMaxEditorArgs = 64;
 
+// The characters of a variable name: ASCII letters, digits and "_", but no digit in front.
+bool isVariableNameChar(QChar ch, bool first)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_')
+        return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// The length of the reference "$NAME" or "${NAME}" whose "$" is at `pos`, with its name in `name`;
+// 0 when the "$" is plain text.
+qsizetype variableAt(const QString& text, qsizetype pos, QString& name)
+{
+    const bool braced = text.mid(pos + 1, 1) == QLatin1String("{");
+    const qsizetype begin = pos + (braced ? 2 : 1);
+    qsizetype end = begin;
+    while (end < text.size() && isVariableNameChar(text.at(end), end == begin))
+        ++end;
+    if (end == begin || (braced && text.mid(end, 1) != QLatin1String("}")))
+        return 0;
+    name = text.mid(begin, end - begin);
+    return end - pos + (braced ? 1 : 0);
+}
+
+// Fills one argument in a single pass, so that neither the file name nor a variable's value is
+// searched again. `placed` becomes true when the file was put in.
+QString filledArgument(const QString& arg, const QString& file, bool& placed)
+{
+    QString result;
+    qsizetype pos = 0;
+    if (arg == QLatin1String("~") || arg.startsWith(QLatin1String("~/"))) {
+        result = qEnvironmentVariable("HOME");
+        pos = result.isEmpty() ? 0 : 1;
+    }
+    while (pos < arg.size()) {
+        if (arg.mid(pos, 2) == QLatin1String("%1")) {
+            result += file;
+            placed = true;
+            pos += 2;
+            continue;
+        }
+        QString name;
+        const qsizetype length = arg.at(pos) == QLatin1Char('$') ? variableAt(arg, pos, name) : 0;
+        const QByteArray key = name.toLatin1();
+        if (length > 0 && qEnvironmentVariableIsSet(key.constData())) {
+            result += qEnvironmentVariable(key.constData());
+            pos += length;
+            continue;
+        }
+        result += arg.at(pos);
+        ++pos;
+    }
+    return result;
+}
+
 // Splits the command line, keeping at most kMaxEditorArgs arguments, and puts the file in. Each
 // "%1" in each argument is replaced, e.g. "ed --file=%1" gives ["ed", "--file=/a/b.txt"]. Without
 // any "%1" the file is added as the last argument, e.g. "kate -n" gives ["kate", "-n",
-// "/a/b.txt"].
+// "/a/b.txt"]. No shell sees the command, so a leading "~" or "~/" and the variables "$NAME" and
+// "${NAME}" are filled in here, after the splitting; an unset variable stays as written.
 QStringList commandWithFile(const QString& commandLine, const QString& file)
 {
-    QStringList args;
+    QStringList parts;
     // A command line that yields no arguments gives an empty list rather than one holding only the
     // file.
-    if (SplitCommandLine(commandLine, args, kMaxEditorArgs) == 0)
+    if (SplitCommandLine(commandLine, parts, kMaxEditorArgs) == 0)
         return {};
+    QStringList args;
     bool placed = false;
-    for (QString& arg : args) {
-        if (arg.contains(QLatin1String("%1"))) {
-            arg.replace(QLatin1String("%1"), file);
-            placed = true;
+    for (const QString& part : parts) {
+        const QString arg = filledArgument(part, file, placed);
+        // An argument of empty variables is dropped; without a program there is no command, as
+        // the file must not take its place.
+        if (arg.isEmpty() && part.startsWith(QLatin1Char('$'))) {
+            if (args.isEmpty())
+                return {};
+            continue;
         }
+        args << arg;
     }
     if (!placed)
         args << file;
@@ -93,7 +157,8 @@
 }
 
 // A configured editor of blanks only counts as none. A default application whose desktop entry
-// yields no command falls through to $VISUAL, which is split like the configured editor.
+// yields no command falls through to $VISUAL, which is split and filled like the configured
+// editor.
 QStringList EditorCommand(const QString& configuredEditor, const QString& file)
 {
     if (!configuredEditor.trimmed().isEmpty())
